find_stream can reach only streams that sit directly under the root storage, so a stream inside a nested storage, such as the workbook of an embedded object, cannot be looked up and therefore cannot be read. Let a caller name such a stream by its path, with the storages and the stream separated by "/". Lookups by a bare name must keep giving what they give today.

find_stream starts at entries_[0].child and follows only left and right, so it visits the root's direct children. It compares names only for entries of type 2 and never follows the child link of any other entry. A stream inside a storage is therefore unreachable, although its entry is in entries_ like the others. Since read_stream takes an entry index, the missing piece is the lookup, not the reading.

Searching every storage for a bare name would be the shortest change, but it would be wrong. The workbook reader asks for "Workbook" and then "Book", and it must not receive the workbook of an embedded object when the root has none. A path keeps the two requests apart. The separator can be "/", because the compound file format does not allow that character in entry names. The signature also stays as it is, so existing calls compile unchanged.

I keep the single walk with its explicit stack and its seen vector, and pair each pending index with the part of the path still to be matched there. Siblings inherit the same rest. When an entry of type 1 has the name that stands before the first slash, its child is pushed with what follows that slash. Running a separate tree search for each path part would also work, but it needs the walk moved into a helper and a loop around it. With the pair, one seen vector still covers the whole search, so each entry is handled at most once, even if a damaged file links a storage's child back to an entry already visited. The pair is also why I include <utility> directly.

Take a root whose child is entry 3, a storage named "MBD1" without siblings, whose own child is entry 4, a stream named "Workbook". Today find_stream("MBD1/Workbook") looks at entry 3, finds that its type is not 2, pushes two empty sibling links and returns nullopt. With the new walk, entry 3 matches "MBD1", entry 4 is pushed with the rest "Workbook", and the result is 4. find_stream("Workbook") returns nullopt on this file both before and after, because a name without a slash never descends. Storage names are compared with ASCII case folded, as stream names already are, so "mbd1/workbook" also gives 4.

The stream comparison uses the whole remaining text, so a file that breaks the format's rule with a stream literally named "a/b" under the root can still match it by that name. Tests should pin down a path through one storage and through two, a path whose storage is absent, a path whose first part names a stream, and the bare name that must not find the embedded workbook. The comment on the declaration describes bare names and stays true for them, though a sentence about paths would be a sensible follow-up there.

@@ -8,6 +8,7 @@
 #include "desktop/src/sheets/compound_file.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -179,21 +180,33 @@
   return cf;
 }
 
+// The name may be a path: "MBD1/Workbook" is the stream Workbook inside the storage MBD1 of the
+// root. The format does not allow '/' in a name, so it is free to separate the parts. A name
+// without '/' is looked for directly under the root only.
 std::optional<std::size_t> CompoundFile::find_stream(std::string_view name) const {
-  // The root's children form a binary tree through left and right siblings.
+  // The children of the root, and of each storage, form a binary tree through left and right
+  // siblings.
   std::vector<bool> seen(entries_.size(), false);
   // An explicit stack keeps a deep tree from exhausting the call stack. Both siblings are visited,
-  // so the search does not depend on the tree being sorted by name.
-  std::vector<std::uint32_t> todo{entries_[0].child};
+  // so the search does not depend on the tree being sorted by name. Each entry to visit comes with
+  // the part of the path that is still to be matched at its level.
+  std::vector<std::pair<std::uint32_t, std::string_view>> todo;
+  todo.emplace_back(entries_[0].child, name);
   while (!todo.empty()) {
-    const std::uint32_t i = todo.back();
+    const auto [i, rest] = todo.back();
     todo.pop_back();
     if (i == kNoStream || i >= entries_.size() || seen[i]) continue;
     seen[i] = true;
     const Entry& e = entries_[i];
-    if (e.type == 2 && base::ascii_lower(e.name) == base::ascii_lower(name)) return i;
-    todo.push_back(e.left);
-    todo.push_back(e.right);
+    if (e.type == 2 && base::ascii_lower(e.name) == base::ascii_lower(rest)) return i;
+    // Type 1 is a storage: it is entered only when the path names it.
+    const std::size_t slash = rest.find('/');
+    if (e.type == 1 && slash != std::string_view::npos &&
+        base::ascii_lower(e.name) == base::ascii_lower(rest.substr(0, slash))) {
+      todo.emplace_back(e.child, rest.substr(slash + 1));
+    }
+    todo.emplace_back(e.left, rest);
+    todo.emplace_back(e.right, rest);
   }
   return std::nullopt;
 }
